RemoteCouplingRunner's Receive and Force are hard to review because their rules are tangled with the state they update. The energy sums of the passivity observer are written out twice, once in PassivityStep and once for the uncontrolled coupling. The uncontrolled case also runs a whole controller step and throws the result away. The sample ordering is a chain of flags.

Rewrite this part so that each of these rules is stated once and can be read apart from the runner's members. Forces, energies, statistics and the treatment of every arriving sample must stay exactly as they are today.

The stability of the remote coupling depends on two sets of rules: which samples count, and how energy is summed. Both are currently spread through code that also updates the runner's members. I want to pull the rules out without changing what they decide, since nothing I see in them is wrong. The trouble is that a reader has to reconstruct them, and that one of them exists in two copies.

The duplicated rule is the observer's sum. PassivityStep computes the power as -Dot(force, velocity), adds power * dt to state.input when the power is not negative, and otherwise treats -power * dt as energy given to the arm. In Force, the branch for a coupling without the time-domain controller repeats the same sign test and the same two products on passivity_. Its comment says "the same sums", but only the care of whoever changes one copy keeps that true. If the sign convention or the handling of dt changed in one place, the controlled and uncontrolled figures would drift apart silently.

That branch has a second awkwardness. Force always copies passivity_ into observed and runs PassivityStep on the copy, even when coupling.passivity is not kTimeDomain. In that case neither observed nor result is used afterwards, so the controller's work is discarded and the sums are then done again by hand. Calling PassivityStep directly on passivity_ in the controlled branch, and only counting in the other, gives the same state and the same force without the copy.

For the sums I settle on a small value, Exchange, which holds the energy crossing the coupling in one step and a flag saying whether the coupling gave it to the arm. ExchangeOf computes it from force, velocity and dt, and Count adds it to a PassivityState. I considered signalling the direction by a non-zero output energy instead of a flag, but a tiny negative power times a small dt can underflow to zero, and PassivityStep would then take the wrong path. The flag keeps the decision on the power itself, as it is now.

Rounding matters too, because I promise identical results. When the controller acts, the present code adds given - taken to state.output in one operation. Adding the full amount and subtracting taken afterwards would round differently. Count therefore accepts taken as an argument that defaults to zero, and computes exchange.energy - taken before adding. For the same reason, the case where the energy stays non-negative still reports the energy computed before the sum, and does not recompute it from the state.

Non-finite input deserves a check as well. A power that is not a number fails power >= 0.0 today and so ends up on the output side. ExchangeOf uses the same comparison, so it sets given there too. A dt that is zero, negative or not a number fails dt > 0.0, and the default Exchange then adds 0.0 to the input, which leaves the sum as it was. I do not want to slip a new policy for such values into a restructuring.

An example shows both paths. Take a fresh state, force {3, 0, 0}, velocity {1, 0, 0}, dt 0.001 and a remote input of 0. The power is -3 W, so the coupling gives 0.003 J, and the energy would be -0.003 J. The controller's damping comes to 3 N·s/m, under the limit of 20, so taken is 0.003 J and, up to rounding, output stays at 0, dissipated becomes 0.003 J and the force goes to zero. Today PassivityStep does this with its own sums, and with Count it reaches the same numbers. Without the controller, both the present branch and the new one raise output by 0.003 J and leave the force at 3 N.

The other direction is simpler. With force {-3, 0, 0} and the same velocity and dt, the power is 3 W and input grows by 0.003 J. ExchangeOf returns a value whose given is false, Count adds it to input, and PassivityStep reports the remaining energy without touching the force.

The ordering in Receive is the other rule to separate. Today usable, apply and renumbered are set along a chain of four branches, and jump_run_ is reset in two of them and advanced in a third. What the chain decides is really a three-way answer: the sample is newer and applies, it lies far from the last applied number and must wait for a run, or it is refused. I name that answer Arrival and let ArrivalOf work it out from the sample, have_sample_ and the last applied sequence. It tests for finite values first, then for a newer number, then for a jump, in the order the chain uses now.

The run of jumps stays in the runner, because it is memory between cycles. JumpRun only computes its next length: one more when the number follows on from the previous jump, otherwise one. Every arrival that is not a jump sets jump_run_ to zero. For a newer sample that reset simply comes a little earlier than today, and nothing reads jump_run_ in between except the renumbered test, which must then be false. So renumbered can be derived from jump_run_ >= kResyncSamples alone.

With values: suppose the last applied number is 50000 and the remote side restarts, sending 1, 2 and 3. With kLongestSequenceJump at 10000, each of them is a jump. The present chain gives runs of 1, 2 and 3, and with kResyncSamples at 3 only the third sets apply and renumbered. The new code walks through the same runs and applies the third sample as renumbered, so its energy count is still taken as a new starting point. A late sample such as 49990 is within the jump distance, is refused, and clears the run in both versions.

Two smaller rules move for the same reason. The age of a sample is written out both where age_ is stored and where Force decides fresh, and those two should never disagree, so Age computes both. The credit of the remote input is a self-contained calculation on pending_input_ and input_allowance_. TakeCredit caps the allowance, takes the smaller of the two and returns what may be believed. With a force limit of 10 N and a step of 0.001 s, the allowance still grows by 0.01 J, at most up to 0.5 J.

I could have made these steps private member functions, but that changes the class declaration for something no caller needs. Functions in the unnamed namespace see only their arguments, which is also what makes the rules readable on their own. The signatures of PassivityStep, Receive and Force stay as they are. The servo loop reads the runner's Stats, and the remote tests call PassivityStep and the runner directly, so none of them has to follow.

The existing tests already pin much of this, including that kResyncSamples - 1 samples are rejected before a new numbering is taken up. If I were to add one check, it would run the same motion through a coupling with kNone and one with kTimeDomain while the energy stays positive, and compare their input and energy figures exactly. It should also cover a step with dt of zero, and a jump run interrupted by a late sample, since those are the places where a restructuring like this one could slip.

@@ -16,6 +16,70 @@
 bool Finite(const Vector3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
 
 double Seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Seconds since `sample` arrived.
+double Age(const RemoteSample& sample, std::int64_t now_ns) { return Seconds(now_ns) - sample.receive_time; }
+
+// What becomes of a sample that has arrived, by its content and its number.
+enum class Arrival {
+    kNewer,    // applied
+    kJump,     // far behind the last applied one: waits for a run of them
+    kRefused,  // not finite, late, reordered or repeated: never applied
+};
+
+Arrival ArrivalOf(const RemoteSample& sample, bool have_sample, std::uint64_t last_applied) {
+    if (!Finite(sample.position) || !Finite(sample.velocity) || !std::isfinite(sample.energy_in) ||
+        !std::isfinite(sample.receive_time)) {
+        return Arrival::kRefused;
+    }
+    if (!have_sample || NewerSample(sample.sequence, last_applied)) return Arrival::kNewer;
+    return SequenceJump(sample.sequence, last_applied) ? Arrival::kJump : Arrival::kRefused;
+}
+
+// The length of a run of jumps once `sequence` has joined it: one more than
+// `run` when it follows on from `last`, the run's latest number, else one.
+int JumpRun(int run, std::uint64_t last, std::uint64_t sequence) {
+    const bool follows = run > 0 && NewerSample(sequence, last) && !SequenceJump(sequence, last);
+    return follows ? run + 1 : 1;
+}
+
+// The energy that crosses the coupling in one step.
+struct Exchange {
+    bool given = false;   // by the coupling to the arm; false: by the arm to it
+    double energy = 0.0;  // J
+};
+
+// What `force` at `velocity` exchanges in `dt` seconds; nothing when the step
+// has no duration.
+Exchange ExchangeOf(const Vector3& force, const Vector3& velocity, double dt) {
+    if (!(dt > 0.0)) return {};
+    // Power from the arm into the coupling.
+    const double power = -Dot(force, velocity);
+    if (power >= 0.0) return {false, power * dt};
+    return {true, -power * dt};
+}
+
+// Adds an exchange to the observer's sums. Of the energy given to the arm,
+// the controller's damping took `taken` J back out.
+void Count(PassivityState& state, const Exchange& exchange, double taken = 0.0) {
+    if (exchange.given) {
+        state.output += exchange.energy - taken;
+        state.dissipated += taken;
+    } else {
+        state.input += exchange.energy;
+    }
+}
+
+// The part (J) of the reported input `pending` that a step of `dt` seconds may
+// believe; it is taken out of `pending` and of the `allowance` that bounds it.
+double TakeCredit(double& pending, double& allowance, double force_limit, double dt) {
+    allowance = std::min(allowance + LargestRemoteInput(force_limit, dt),
+                         LargestRemoteInput(force_limit, kLongestPassivityStep));
+    const double credit = std::min(pending, allowance);
+    pending -= credit;
+    allowance -= credit;
+    return credit;
+}
 
 }  // namespace
 
@@ -23,18 +87,16 @@
                               double remote_input) {
     PassivityResult result;
     result.force = force;
-    // Power from the arm into the coupling.
-    const double power = -Dot(force, velocity);
-    if (power >= 0.0 || !(dt > 0.0)) {
-        if (dt > 0.0) state.input += power * dt;
+    const Exchange exchange = ExchangeOf(force, velocity, dt);
+    if (!exchange.given) {
+        Count(state, exchange);
         result.energy = PassivityEnergy(state, remote_input);
         return result;
     }
-    const double given = -power * dt;
-    const double energy = PassivityEnergy(state, remote_input) - given;
+    const double energy = PassivityEnergy(state, remote_input) - exchange.energy;
     const double speed_squared = Dot(velocity, velocity);
     if (energy >= 0.0 || !(speed_squared > 0.0)) {
-        state.output += given;
+        Count(state, exchange);
         result.energy = energy;
         return result;
     }
@@ -48,8 +110,7 @@
     }
     for (std::size_t axis = 0; axis < 3; ++axis) result.force[axis] -= alpha * velocity[axis];
     const double taken = alpha * per_damping;
-    state.output += given - taken;
-    state.dissipated += taken;
+    Count(state, exchange, taken);
     result.damping = alpha;
     result.energy = PassivityEnergy(state, remote_input);
     return result;
@@ -102,29 +163,19 @@
     RemoteSample sample;
     if (link.ReadIncoming(sample) && sample.sequence != last_seen_) {
         last_seen_ = sample.sequence;
-        const bool usable = Finite(sample.position) && Finite(sample.velocity) &&
-                            std::isfinite(sample.energy_in) && std::isfinite(sample.receive_time);
-        bool apply = false;
-        bool renumbered = false;
-        if (!usable) {
-            jump_run_ = 0;
-        } else if (!have_sample_ || NewerSample(sample.sequence, latest_.sequence)) {
-            apply = true;
-        } else if (!SequenceJump(sample.sequence, latest_.sequence)) {
-            jump_run_ = 0;  // late, reordered or repeated: never applied
-        } else {
+        const Arrival arrival = ArrivalOf(sample, have_sample_, latest_.sequence);
+        if (arrival == Arrival::kJump) {
             // Far behind the last applied number: a new numbering (the remote
             // side restarted), or the last applied number was a wrong one.
             // Taken up once a few follow on from each other, so that one bad
             // number cannot hold back every sample after it.
-            const bool follows = jump_run_ > 0 && NewerSample(sample.sequence, jump_last_) &&
-                                 !SequenceJump(sample.sequence, jump_last_);
-            jump_run_ = follows ? jump_run_ + 1 : 1;
+            jump_run_ = JumpRun(jump_run_, jump_last_, sample.sequence);
             jump_last_ = sample.sequence;
-            renumbered = jump_run_ >= kResyncSamples;
-            apply = renumbered;
+        } else {
+            jump_run_ = 0;
         }
-        if (apply) {
+        const bool renumbered = jump_run_ >= kResyncSamples;
+        if (arrival == Arrival::kNewer || renumbered) {
             // A new numbering starts its energy count anew: only what it
             // adds from here on counts.
             if (!renumbered && sample.energy_in > claimed_input_)
@@ -138,7 +189,7 @@
             rejected_.store(rejected_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         }
     }
-    if (have_sample_) age_.store(Seconds(now_ns) - latest_.receive_time, std::memory_order_relaxed);
+    if (have_sample_) age_.store(Age(latest_, now_ns), std::memory_order_relaxed);
 }
 
 Vector3 RemoteCouplingRunner::Force(const RemoteCoupling& coupling, const Vector3& position,
@@ -150,13 +201,8 @@
     last_force_ns_ = now_ns;
     // The remote input reported so far is believed as fast as an arm could
     // have put it in, no faster.
-    input_allowance_ = std::min(input_allowance_ + LargestRemoteInput(force_limit_, dt),
-                                LargestRemoteInput(force_limit_, kLongestPassivityStep));
-    const double credit = std::min(pending_input_, input_allowance_);
-    believed_input_ += credit;
-    pending_input_ -= credit;
-    input_allowance_ -= credit;
-    const bool fresh = have_sample_ && Seconds(now_ns) - latest_.receive_time <= coupling.max_age;
+    believed_input_ += TakeCredit(pending_input_, input_allowance_, force_limit_, dt);
+    const bool fresh = have_sample_ && Age(latest_, now_ns) <= coupling.max_age;
     gain_ = FadeGain(gain_, fresh, dt);
     gain_seen_.store(gain_, std::memory_order_relaxed);
     if (!have_sample_ || gain_ <= 0.0) return {};
@@ -164,20 +210,11 @@
     for (double& component : force) component *= gain_;
     // The observer runs whichever way: its energy shows what the coupling
     // does; the controller acts only where asked to.
-    PassivityState observed = passivity_;
-    const PassivityResult result = PassivityStep(observed, force, velocity, dt, believed_input_);
     if (coupling.passivity == Passivity::kTimeDomain) {
-        passivity_ = observed;
-        force = result.force;
+        force = PassivityStep(passivity_, force, velocity, dt, believed_input_).force;
     } else {
         // Uncontrolled: the same sums, without the controller's damping.
-        const double power = -Dot(force, velocity);
-        if (dt > 0.0) {
-            if (power >= 0.0)
-                passivity_.input += power * dt;
-            else
-                passivity_.output += -power * dt;
-        }
+        Count(passivity_, ExchangeOf(force, velocity, dt));
     }
     energy_.store(PassivityEnergy(passivity_, believed_input_), std::memory_order_relaxed);
     dissipated_.store(passivity_.dissipated, std::memory_order_relaxed);
